The randomized comparison of the package reader with the plain reference reading spends much of its effort on copying strings. Each generated text is copied out of the file, then copied again inside the reference reader. Every random choice builds a whole list of strings to return one of them. This is overhead in the loop that every generated text passes through, and it proves nothing about the package. Make generating and reference reading cheaper, with the same texts for each seed and the same checks. Also pin down how the reference reader treats a last line with and without its line break.

The hot path here is the loop over the generated texts. For each text it cuts a `std::string` out of `file`, has `PlainReader` read it, has the package read the same range, and compares the two. The package side works on a stream buffer from `getTextFileBuffer()`, which hands out views of the mapped file without copying. The test's own side is the wasteful one, and its cost is pure overhead, because the checks only need the result of the reference reading.

Counting the copies of one text makes this concrete. `file.substr` makes the first one. The constructor of `PlainReader` takes its argument by value, which makes a second one from the const local `text`, and moves that into `text_`. Initialising `stream_` from `text_` makes a third. After that, `std::getline` copies each line into `line_`, `read` returns a copy of the whole `reading_`, and the loop copies every part once more into `expected`. Only the names and contents that end up in `expected` have to be owned by anybody.

The generator has a similar problem in `oneOf`. It takes a `std::vector<std::string> const&`, but its callers pass braced lists of literals. For `lineBreak` that means seven `std::string` objects for the list, seven more as the vector copies them, and an allocation for the vector, all to return one string of at most three characters. `lineBreak` is only one of the callers, and those that choose among longer strings probably allocate for the strings as well.

I let `PlainReader` work on a `std::string_view` and give it no stream. `file` is complete before the loop starts, and the loop doesn't change it, so a view of it stays valid for as long as the reader needs it. `StoredPart` still holds `std::string` members, so the returned `Reading` doesn't depend on the text. The reader's comment has to state the new lifetime rule, since a caller could now pass something that dies too early. The heading that calls this reading "plain and slow" should also change, to say that it goes line by line.

The delicate point is `nextLine`, which must behave exactly as `std::getline` does at the end of the text. Take the 27 bytes "__ZKOPC_PART_BEGIN__ /a\none". Today the first call gives a line of 23 characters and sets `position_` to 24. The second gives "one", reaches the end of the stream and sets `position_` to 27, without counting a line break. The third call fails. With `find`, the line break is at 23, so `position_` again becomes 24. The next search returns `npos`, `substr` clamps the count and gives "one", and `position_` becomes 27, which equals the size, so the following call returns false.

If the same text ends with a line break, it has 28 bytes and `position_` becomes 28 after "one" in both versions. `std::getline` then extracts nothing and fails, and the comparison with `text_.size()` gives false as well. So neither version invents an empty line after a final line break. An empty text gives no line at all in either.

The rest of the reader carries over almost unchanged. Dropping a carriage return or a trailing line break becomes `remove_suffix(1)`, which only narrows the view. Storing a part needs explicit strings, and `insert_or_assign` keeps the rule that the last part of a name wins, just as assignment through `operator[]` does. `read` can move `reading_` out, because the loop uses each reader for a single call. The loop can then move each part into `expected` while copying only its name as the key.

For `oneOf` I take a `std::initializer_list<std::string_view>`, so a call builds only views of the literals and one returned string. Returning a view would save a little more, but the callers concatenate the result with `+`, and a `std::string` keeps those expressions as they are. The random sequence matters more to me. `below(choices.size())` is still called once, with the same count, after the list has been evaluated. I also leave the concatenations in the generator alone, because C++ doesn't fix the order in which the operands of an overloaded `+` are evaluated, and rewriting them could change which texts a seed produces.

I could also have the reference reader search directly for marker lines, which would be faster still. But its value lies in being a separate and obvious reading of the format, and a marker search would probably bring it closer to the code that it checks. Walking over lines keeps it simple enough to trust.

Since the end of the text is where the rewritten `nextLine` could go wrong, I want a small fixed test of the reader itself. It tries a last line followed by nothing, "\n", "\r" and "\r\n". With a package-end line, the part must hold "one\n"; with ordinary text the part is never ended and must be missing; with a bare part-begin marker the failure must be "out of range". The empty text must give no part. The randomized comparison keeps every check that it has, and its failure message turns the view into a `std::string`, so that it prints as before.

@@ -1,11 +1,13 @@
 #include <textpackage/TextFilePhysicalPackage.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -372,7 +374,7 @@
     EXPECT_EQ(::munmap(noAccess, NoAccessBytes), 0);
 }
 
-// A second reading of the format, plain and slow, against which the package is held
+// A second reading of the format, plain and line by line, against which the package is held
 
 namespace {
 
@@ -382,27 +384,31 @@
 };
 
 /// Reads lines one by one, beginning behind the package-begin line, and keeps what a package should keep.
+/// Lifetime: looks at the caller's text, which must outlive the reader; what `read` returns holds copies.
 class PlainReader {
 public:
-    explicit PlainReader(std::string text) : text_(std::move(text)), stream_(text_) {}
-
+    explicit PlainReader(std::string_view text) : text_(text) {}
+
+    /// To be called once.
     Reading read() {
         while (nextLine() && takeLine()) {
         }
-        return reading_;
+        return std::move(reading_);
     }
 
 private:
     bool nextLine() {
-        if (!std::getline(stream_, line_))
+        if (position_ == text_.size())
             return false;
-        position_ += line_.size() + (stream_.eof() ? 0 : 1);
+        auto const end = text_.find('\n', position_);
+        line_ = text_.substr(position_, end - position_);
+        position_ = end == std::string_view::npos ? text_.size() : end + 1;
         return true;
     }
 
     bool takeLine() {
         if (!line_.empty() && line_.back() == '\r')
-            line_.pop_back();
+            line_.remove_suffix(1);
         if (line_ == "__ZKOPC_PACKAGE_END__") {
             endPart();
             return false;
@@ -434,9 +440,9 @@
         auto content = text_.substr(contentBegin_, contentEnd_ - contentBegin_);
         for (char const lineBreak : {'\n', '\r'}) {
             if (!content.empty() && content.back() == lineBreak)
-                content.pop_back();
+                content.remove_suffix(1);
         }
-        reading_.parts[name_] = {name_, isBase64_, content};
+        reading_.parts.insert_or_assign(std::string(name_), StoredPart(name_, isBase64_, content));
     }
 
     bool fail(std::string const& message) {
@@ -444,12 +450,11 @@
         return false;
     }
 
-    std::string text_;
-    std::istringstream stream_;
-    std::string line_;
+    std::string_view text_;
+    std::string_view line_;
     std::size_t position_ = 0; // behind the line
     bool isInPart_ = false;
-    std::string name_;
+    std::string_view name_;
     bool isBase64_ = false;
     std::size_t contentBegin_ = 0;
     std::size_t contentEnd_ = 0;
@@ -474,7 +479,9 @@
 private:
     std::size_t below(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
-    std::string oneOf(std::vector<std::string> const& choices) { return choices[below(choices.size())]; }
+    std::string oneOf(std::initializer_list<std::string_view> choices) {
+        return std::string(choices.begin()[below(choices.size())]);
+    }
 
     std::string lineBreak() { return oneOf({"\n", "\n", "\n", "\r\n", "\r\n", "\r\r\n", "\n\n"}); }
 
@@ -514,6 +521,18 @@
 
 } // namespace
 
+TEST(PlainReading, TakesALastLineWithAndWithoutItsLineBreak) {
+    std::string const text = "__ZKOPC_PART_BEGIN__ /a\none\n\n";
+    std::map<std::string, StoredPart> const onePart{{"/a", StoredPart("/a", false, "one\n")}};
+    for (std::string const lineBreak : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(PlainReader(text + "__ZKOPC_PACKAGE_END__" + lineBreak).read().parts, onePart);
+        EXPECT_TRUE(PlainReader(text + "two" + lineBreak).read().parts.empty()); // the part is never ended
+        EXPECT_EQ(PlainReader(text + "__ZKOPC_PART_BEGIN__" + lineBreak).read().failure, "out of range");
+    }
+    EXPECT_TRUE(PlainReader("").read().parts.empty());
+}
+
 TEST_P(PackageReading, AgreesWithReadingThePlainWay) {
     // One mapped file holds all texts, behind the end of a package, so that the offsets fit.
     std::string file = Begin + ContentTypes + End;
@@ -527,17 +546,17 @@
     std::map<std::string, StoredPart> expected;
     int failures = 0;
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        auto const text = file.substr(ends[i - 1], ends[i] - ends[i - 1]);
-        auto const reading = PlainReader(text).read();
+        auto const text = std::string_view(file).substr(ends[i - 1], ends[i] - ends[i - 1]);
+        auto reading = PlainReader(text).read();
         auto const buffer = package.getTextFileBuffer().getStreambuf(0, ends[i]);
         std::istream stream(buffer.get());
         stream.seekg(static_cast<std::streamoff>(ends[i - 1]));
 
-        EXPECT_EQ(failureToReadParts(package, stream), reading.failure) << ::testing::PrintToString(text);
+        EXPECT_EQ(failureToReadParts(package, stream), reading.failure) << ::testing::PrintToString(std::string(text));
 
         failures += reading.failure.empty() ? 0 : 1;
-        for (auto const& [name, part] : reading.parts)
-            expected[name] = part;
+        for (auto& [name, part] : reading.parts)
+            expected[name] = std::move(part);
     }
 
     std::map<std::string, StoredPart> found;
